The session replay tests that alter a recorded log index into it without checking that the frame or line they change is there. When a recording is too short, they should fail with a message that says so, rather than access memory out of bounds and give a misleading result.

In the changed-byte test, `hex` is `lines[at].find(' ', 5) + 1`, and `digit` is then a reference to `lines[at][hex + 14]`. Neither step is checked. If the second space is missing, `find` returns `npos`, the addition wraps to 0, and `hex` points at the start of the line. If the frame is short, the index runs past the end of the string. The `edited` lambda has the same weakness, because `copy[line] = text` trusts its index.

Take a third frame recorded as `sent 120 f1d90405`, which is 17 characters long. Here `hex` is 9, so the present code binds `digit` to index 23, which is undefined behaviour. With a check that the size exceeds `hex + 15`, 17 is compared with 24 and the test stops, printing the line. For `sent 120` alone, the `npos` check stops it earlier. I compare with digit 15 rather than 14 because byte 7 needs both of its digits to be a whole byte.

The hostile-log cases need two guarantees. One case replaces the line after `firstSent`, so `lines.size()` must exceed `firstSent + 1`. With four lines and `firstSent` equal to 3, `copy[4]` is out of range today, whereas the new check fails because 4 is not greater than 4. Another case drops the last three lines, so I require more than three. With exactly three, the iterators would still be valid, but the log would be empty, which is a different input from a truncated recording.

Using `at()` inside `edited` would catch a bad index, but only as an exception that says nothing about the recording, and it would not protect the iterator arithmetic. A fatal assertion inside that lambda is not possible either, since it returns a value. I therefore put the assertions in the test bodies, ahead of the accesses they protect. Recordings from the working program should satisfy all of them, and the expected replay errors stay as they are.

@@ -157,7 +157,13 @@
     ASSERT_GT(at, 0u);
     // find(' ', 5) skips "sent " and finds the space that ends the next field, so hex is where the
     // byte digits start.
-    const std::size_t hex = lines[at].find(' ', 5) + 1;
+    const std::size_t fieldEnd = lines[at].find(' ', 5);
+    // Without that space, fieldEnd + 1 would wrap to 0, the start of the line.
+    ASSERT_NE(fieldEnd, std::string::npos) << "line " << at + 1 << " has no bytes: " << lines[at];
+    const std::size_t hex = fieldEnd + 1;
+    // Byte 7 takes digits 14 and 15, so a shorter frame has no such byte to change.
+    ASSERT_GT(lines[at].size(), hex + 15)
+        << "line " << at + 1 << " is too short to change byte 7: " << lines[at];
     // Two hex digits per byte: digit 14 is the first digit of byte 7 counting from 0, the byte the
     // error below names.
     char& digit = lines[at][hex + 14];
@@ -215,6 +221,12 @@
         copy[line] = text;
         return copy;
     };
+    // "time backwards" replaces the line after firstSent, so the recording must go on past it.
+    ASSERT_GT(lines.size(), firstSent + 1)
+        << "the recording ends at its first sent frame: " << lines[firstSent];
+    // "truncated" drops the last three lines. At least one must remain, or the case would test an
+    // empty file instead.
+    ASSERT_GT(lines.size(), 3u) << "the recording is too short to truncate";
     const struct {
         const char* name;
         std::vector<std::string> lines;
